The two texts in the about box scroll by themselves, and until a text has reached its end nothing the reader does can interrupt that. Someone who scrolls back to reread a line is carried down again at once, and a passage being marked for copying slides away. Scrolling by hand, clicking into a text or marking part of it should hold that text, and it should go on by itself some seconds after the reader has finished. The box should also offer a visible way to switch the automatic scrolling off and on. An untouched box should scroll exactly as it does today.

The dialog starts one timer with `SetTimer(1, 200)`, and `HandleTimer` moves the information text one line on each tick and the credits one line on every second tick. The only conditions on those moves are `infoEnded_`, `creditsEnded_` and the parity of `counter_`. Nothing in that path asks whether somebody is using the text, so the reader and the timer work against each other until the end has been reached.

The existing comment about the ended flag shows that this was considered for one case. Once the flag is set, a reader who scrolls back up is not carried down again. Before that moment there is no such protection, and that is when a reader is most likely to go back, because the lines are still moving.

Take an information text whose scroll bar stands at 10 with a maximum of 40, and a reader who turns the wheel back to 7. Under the present code the next three ticks put the bar at 8, 9 and 10, so after about 600 milliseconds the reader is back where they started. With a hold of 25 ticks the bar stays at 7 for 25 ticks, which is five seconds at 200 milliseconds each, and the next tick moves it to 8.

I considered setting the ended flag as soon as the reader touches a text. That would be very short, but the flag would then claim an end that was never reached, and `InfoEnded()` and `CreditsEnded()` are public for the tests. It would also stop the text for good after a single accidental turn of the wheel. A hold that runs out by itself fits a box whose texts are meant to scroll on their own.

The hold belongs to each text and not to the dialog, since somebody reading the credits has no reason to stop the information text. The header declares `info_` and `credits_` as plain `QPlainTextEdit` pointers and has no room for more state, so I keep the state in a small subclass local to this file. Lookups that ask for a `QPlainTextEdit` by control id still succeed, because the subclass is one. The read-only setting, the scroll bar policy and the minimum size move into its constructor, as both texts share them.

The main question is how to tell the reader's scrolling from the timer's own. `valueChanged` is no use, because `ScrollStep` changes the value through `setValue` and would hold the text by its own movement. `actionTriggered` on the vertical scroll bar is the right signal: Qt emits it for slider actions such as single steps, page steps and slider moves, but not for `setValue`. The wheel and the paging keys over the text are passed on to the scroll bar as such actions, so one connection covers them together with the arrows and the slider.

A click into the text causes no scroll bar action, so the subclass also overrides `mousePressEvent`, starts the hold there and then calls the base version. The press thus holds the text before a selection exists, and the right button that opens the context menu counts as well. The event itself is handled by Qt as before.

Two states last longer than one event: an existing selection and a slider that is held down. I prefer to ask for them on each tick instead of tracking signals for their beginning and end. As long as either is true, the tick renews the full 25 ticks, so the quiet period begins when the selection is cleared or the slider is released. A selection left in place therefore holds its text indefinitely, which is right for somebody about to copy it.

Counting the quiet ticks needs care with the credits, which move only when `counter_` is odd. If their hold were asked for only on those ticks, it would last twice as long as that of the information text. So `HandleTimer` asks both texts once on every tick, before it decides on any move. If the reader touches the credits while `counter_` is 4, the ticks with `counter_` from 4 to 28 are held, and the tick with 29 moves them. Today the credits would have moved 12 lines in that span, at the odd values from 5 to 27.

`counter_` itself keeps running during a hold. It is the tick count that decides the parity, and `Counter()` exposes it, so freezing it would change what that accessor means. With neither text touched, both hold answers are false, and the conditions reduce to the ones that stand there now. The untouched box therefore moves on the same ticks and ends at the same time.

A temporary hold does not help someone who finds moving text hard to read at all, so the box also gets a check box at the left of the button row, ticked at the start. Clearing it stops both texts, and ticking it again drops any quiet period that is left, since whoever does that wants to see movement. A selection still holds its text even then. The check box gets an object name and no control id, because `AddCtrl` makes a button send its id as a command, and here a direct connection is enough.

After both texts have ended the timer is killed, and the check box could no longer do anything. A control that silently has no effect is confusing, so it is disabled at that point. While a text is held or switched off it has not ended, so the timer keeps running. The cost is five very small calls per second for as long as the box is open.

`SetupWindow` resets the counter and the ended flags, so it has to reset the new state too. It clears the stop and the quiet ticks of both texts directly and then enables and ticks the check box. The direct call is needed because `toggled` is not emitted when the box is ticked already. The derived dialog fills the information text after the base has run, and replacing the text triggers no slider action, so it should not start a hold.

A test can drive this without real input. It should call `triggerAction` with a single step on the information text's scroll bar, then call `HandleTimer(1)` 25 times and expect an unchanged value, and expect one line more on the next call. It should also check that the credits keep moving meanwhile, that a selection holds beyond 25 ticks, that clearing the check box stops both texts, and that it is disabled once both have ended. In these cases `Counter()` should rise by one per tick.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,14 @@
 // Modal over the main window, centred on it.
 constexpr int kAboutExecuteMode = 340;
 constexpr size_t kInfoTextSize = 2000;
+// The interval of the scroll timer in milliseconds.
+constexpr int kScrollTickMs = 200;
+// A text that its reader has touched rests for five seconds after the last touch, counted in
+// timer ticks.
+constexpr int kQuietTicks = 5000 / kScrollTickMs;
+// Object name of the check box that switches the scrolling off. It has no control id, because a
+// button with an id sends it as a command, and this one is connected directly.
+constexpr const char* kAutoScrollName = "aboutAutoScroll";
 
 // Each comma ends a paragraph; neighbouring literals without one are joined by the compiler, so
 // the three zlib literals make a single entry. A comma lost between two entries would silently
@@ -59,6 +70,77 @@
     "Version 0.9.2: Erste Version für Linux mit deutscher Benutzeroberfläche.",
 };
 
+// One of the two read-only texts. It knows whether its reader is busy with it, so that the timer
+// does not move the lines away while they are being read or marked. The class adds no signals,
+// slots or properties and therefore needs no Q_OBJECT.
+class ScrollingText : public QPlainTextEdit {
+public:
+    explicit ScrollingText(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumSize(420, 110);
+        // The wheel, the paging keys, the arrows and the slider all reach the scroll bar as slider
+        // actions. The timer moves it with setValue, which is no action: valueChanged would
+        // report both and let the text hold itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { Hold(); });
+    }
+
+    // Starts the quiet period, or starts it anew.
+    void Hold() { quietTicks_ = kQuietTicks; }
+
+    // Stops the text until it is allowed to move again. Whoever switches the scrolling on wants to
+    // see it move, so no quiet period is left over.
+    void SetStopped(bool stopped)
+    {
+        stopped_ = stopped;
+        quietTicks_ = 0;
+    }
+
+    // Whether the text has to stay where it is at this tick. Called exactly once per tick, because
+    // it counts the quiet ticks down.
+    bool TickHeld()
+    {
+        if (stopped_)
+            return true;
+        // These two last longer than one event. Each tick that finds one of them renews the quiet
+        // period, which so begins when the selection is cleared or the slider released.
+        if (textCursor().hasSelection() || verticalScrollBar()->isSliderDown()) {
+            Hold();
+            return true;
+        }
+        if (quietTicks_ == 0)
+            return false;
+        --quietTicks_;
+        return true;
+    }
+
+protected:
+    // A click causes no slider action. Holding from the press on keeps the lines still before
+    // there is a selection.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        Hold();
+        QPlainTextEdit::mousePressEvent(e);
+    }
+
+private:
+    int quietTicks_ = 0;
+    bool stopped_ = false;
+};
+
+// The dialog keeps its texts as QPlainTextEdit, since ScrollingText is known in this file only. Its
+// constructor makes both of them as ScrollingText, so the cast is safe.
+ScrollingText* AsScrolling(QPlainTextEdit* edit)
+{
+    return static_cast<ScrollingText*>(edit);
+}
+
+QCheckBox* AutoScrollBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString(kAutoScrollName));
+}
+
 } // namespace
 
 std::string ProductWebTarget()
@@ -156,18 +238,23 @@
 
     main->addWidget(AddCtrl(new QLabel(this), IDC_ABOUT_HIDDEN));
     main->addWidget(new QLabel(ToQ("Aktuelle Infos:"), this));
-    info_ = new QPlainTextEdit(this);
-    credits_ = new QPlainTextEdit(this);
-    for (QPlainTextEdit* e : {info_, credits_}) {
-        e->setReadOnly(true);
-        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setMinimumSize(420, 110);
-    }
+    info_ = new ScrollingText(this);
+    credits_ = new ScrollingText(this);
     main->addWidget(AddCtrl(info_, IDC_ABOUT_INFO));
     main->addWidget(new QLabel(ToQ("Credits:"), this));
     main->addWidget(AddCtrl(credits_, IDC_ABOUT_CREDITS));
 
     auto* buttons = new QHBoxLayout;
+    auto* autoScroll = new QCheckBox(ToQ("Automatischer Bildlauf"), this);
+    autoScroll->setObjectName(QString(kAutoScrollName));
+    autoScroll->setToolTip(ToQ("Die beiden Texte laufen von selbst weiter. "
+                               "Blättern, Anklicken oder Markieren hält einen Text an."));
+    autoScroll->setChecked(true);
+    connect(autoScroll, &QCheckBox::toggled, this, [this](bool on) {
+        for (QPlainTextEdit* e : {info_, credits_})
+            AsScrolling(e)->SetStopped(!on);
+    });
+    buttons->addWidget(autoScroll);
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, "Schließen"));
     main->addLayout(buttons);
@@ -181,7 +268,15 @@
     // and neither text ended.
     counter_ = 0;
     infoEnded_ = creditsEnded_ = false;
-    SetTimer(1, 200);
+    // The texts are released directly, because the check box emits toggled only when its state
+    // really changes.
+    for (QPlainTextEdit* e : {info_, credits_})
+        AsScrolling(e)->SetStopped(false);
+    if (QCheckBox* autoScroll = AutoScrollBox(this)) {
+        autoScroll->setEnabled(true);
+        autoScroll->setChecked(true);
+    }
+    SetTimer(1, kScrollTickMs);
 }
 
 bool AboutDialog::ScrollStep(QPlainTextEdit* edit)
@@ -202,19 +297,27 @@
 {
     if (id != 1)
         return;
+    // Both texts are asked at every tick, also at those that cannot move the credits. Otherwise
+    // the quiet period of the credits would last twice as long.
+    const bool infoHeld = AsScrolling(info_)->TickHeld();
+    const bool creditsHeld = AsScrolling(credits_)->TickHeld();
     // The information text moves one line per tick, the credits one line
-    // every second tick.
-    if (!infoEnded_)
+    // every second tick, each unless its reader holds it.
+    if (!infoEnded_ && !infoHeld)
         infoEnded_ = ScrollStep(info_);
-    // The counter starts at 0 and is raised after this test, so the credits move on the second,
-    // fourth and sixth tick. Once set, the flag is not cleared here, so a reader who scrolls back
-    // up is not carried down again.
-    if (!creditsEnded_ && counter_ % 2 == 1)
+    // The counter starts at 0 and is raised after this test, so the credits can move on the second,
+    // fourth and sixth tick. It counts held ticks too. Once set, the flag is not cleared here, so a
+    // reader who scrolls back up after the end is not carried down again.
+    if (!creditsEnded_ && !creditsHeld && counter_ % 2 == 1)
         creditsEnded_ = ScrollStep(credits_);
     ++counter_;
     // One timer drives both texts, so stopping it at the first end would freeze the other.
-    if (infoEnded_ && creditsEnded_)
+    if (infoEnded_ && creditsEnded_) {
         KillTimer(1);
+        // Nothing is left to switch on or off.
+        if (QCheckBox* autoScroll = AutoScrollBox(this))
+            autoScroll->setEnabled(false);
+    }
 }
 
 void TavrinAboutDialog::SetupWindow()
